The pack naming benchmark times item names only without the definite article, as the inventory window lists them. Names with the definite article, as status line messages use, go untimed, so a slowdown there passes unnoticed. Time them too, as a separate figure, and keep the existing figure's name and meaning.

BM_item_describe_pack names the whole pack through item_describe_gc, and the call passes the literals false, false and GC_NOM after the known flag. The second false is the definite parameter, so no iteration ever asks for a definite noun phrase. The article is probably added by grammar code that the present figure does not reach in the same way. A change that slows only the definite form would therefore leave this benchmark's result as it is.

I want the two forms measured under identical conditions: the same bench_game setup, the same pack, and the same known flags worked out before timing. The simplest way is to let the existing body take definite as a parameter and to put two thin benchmark functions on top of it. Copying the body would let the two versions drift apart. Registering one benchmark with an argument would append that argument to its reported name, and anyone comparing with earlier results would lose the match. With wrappers, BM_item_describe_pack stays registered under its own name and still passes false.

For any pack[i], the present call is item_describe_gc(pack[i], known[i], false, false, GC_NOM). Afterwards BM_item_describe_pack makes exactly that call, while BM_item_describe_pack_definite makes item_describe_gc(pack[i], known[i], false, true, GC_NOM). For a dagger, the second call should give a phrase beginning with "the" in English. I leave singular at false in both, so a stack is still named as a stack and the article is the only difference between the two figures.

Each wrapper builds its own bench_game inside the shared body, so neither run inherits items from the other. Both report the items counter, so the time per item is worked out the same way for each. One visible effect is that a benchmark filter on BM_item_describe_pack now also selects the definite variant, because filters match part of a name; anchoring the pattern at its end selects the old one alone. There is no result to assert here. What is worth checking is that both names appear in a run with the same items value.

@@ -72,8 +72,8 @@
 
 } // namespace
 
-// One figure is the whole pack named, as the inventory window lists it.
-static void BM_item_describe_pack(benchmark::State& state)
+// One figure is the whole pack named, with the definite article or without it.
+static void describe_pack(benchmark::State& state, bool definite)
 {
     bench_game g;
     const std::vector<item*> pack = typical_pack();
@@ -86,7 +86,7 @@
     std::size_t length = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < pack.size(); i++) {
-            const std::string name = item_describe_gc(pack[i], known[i], false, false, GC_NOM);
+            const std::string name = item_describe_gc(pack[i], known[i], false, definite, GC_NOM);
             // The lengths are added up so that the names are not optimised away.
             length += name.size();
         }
@@ -95,4 +95,17 @@
     // Twenty, from the table, so the time per item is the figure divided by this.
     state.counters["items"] = static_cast<double>(pack.size());
 }
+
+// The names as the inventory window lists them.
+static void BM_item_describe_pack(benchmark::State& state)
+{
+    describe_pack(state, false);
+}
 BENCHMARK(BM_item_describe_pack);
+
+// The names with the definite article, as a message on the status line tells of an item.
+static void BM_item_describe_pack_definite(benchmark::State& state)
+{
+    describe_pack(state, true);
+}
+BENCHMARK(BM_item_describe_pack_definite);
